Reading stored dates with years beyond the ordinary range is needlessly roundabout. An extended date-time such as "+300000-01-02T10:30:00" goes through the ordinary date-time reader twice and the ordinary date reader once, all bound to fail. Its month and day are then collected into a heap-allocated vector. These are the values the extended readers exist for, so they should not be the slowest to load. Please make a signed text with an out-of-range year recognisable from a single scan of its date, without those failed attempts or the vector. Accepted texts, the standard/extended tag and error messages must stay as they are.

The two readers, parse_extended_date and parse_extended_local_date_time, are written as a fallback chain. Each one gives the text to the ordinary reader first and looks at the extended form only after that has failed. This is easy to follow, but for a year beyond the ordinary range the ordinary reader can only fail, because a CivilDate covers years from -262143 to 262142. So the texts that need these functions most always take the longest way through them.

Take "+300000-01-02T10:30:00" under the present lines. parse_date_time runs with the fraction and fails, then runs without it and fails again. After that the text is cut at the 'T', parse_time accepts "10:30:00", and parse_extended_date gets "+300000-01-02". There parse_date fails too, which makes three useless attempts, each returning a Result whose std::string error is dropped. Only then is the sign taken off, the year read as 300000, and "01" and "02" put into a vector by collect_split_pieces so that its size can be compared with 2.

The ordinary reader goes first for a good reason that I have to respect. A day must not parse into both variants, since a standard and an extended MaybeExtendedDate never compare equal. But the year alone decides the variant, and the year of a signed text can be read cheaply. If I read it first, I know whether the ordinary readers have any chance before I call them.

So I want one scan that turns a sign-led date text into three plain numbers, with no range or calendar check. read_signed_ymd does this and returns a SignedYmd, or nothing when the text lacks the sign or the shape. For an unsigned text such as "2024-01-31" it stops at the first character, so ordinary texts pay only one small test before they reach parse_date as they do today.

The scan has to accept exactly the same texts as the present code. Today the year is everything up to the first dash after the sign, and parse_plus_int demands that the whole piece is digits with an optional "+" in front. Month and day follow the same rule, between dashes. I turn parse_plus_int into take_plus_int, which takes its view by reference, consumes the digits and leaves the view at the next character. Requiring a dash there, or the end of the text after the day, is the same condition as requiring that each piece is fully consumed.

The edge cases follow from that. "+300000-01-02-03" gives three pieces today and is refused; in the scan "-03" is left over after the day, so it is refused as well. "-300000-01" gives one piece today; in the scan the dash after the month is missing. "+300000-1-2" passes in both, because only the numeric values are checked. The tolerated inner "+", as in "+300000-+1-2", also still passes. It looks odd, but tightening the grammar could reject stored text that loads today, and that would be a separate decision.

Overflow behaves the same way. from_chars reports an error when the year does not fit int64_t or the month does not fit uint32_t, and take_plus_int then returns nothing. The year's magnitude is always below 2^63, so negating it for a leading '-' is safe, as the present comment already says.

With the numbers in hand, read_date_half makes the choice. If the year is beyond the ordinary range, is_valid_ymd alone decides, and the result is extended or nothing. Otherwise parse_date still gets the text first, and make_civil_date on the scanned numbers stays as the second chance for a signed year that the ordinary reader refuses. For "-5-01-02" the scan finds year -5, which is inside the range, so the date still goes to parse_date and comes out as standard either way.

parse_extended_local_date_time finds the 'T' first and scans the part before it. Only if that part does not carry an out-of-range year does it try parse_date_time, with and then without the fraction, as now. "+300000-01-02T10:30:00" therefore goes straight to the clock and then to is_valid_ymd(300000, 1, 2). The value is the same as before: an extended date-time with second of day 37800. A text without a 'T' is scanned as a whole and still ends in "Invalid datetime: " with the full text.

The error order matters, because a caller may pass the message on. The clock must still be read before the date is judged, so "+300000-02-30T99:00:00" reports "Invalid time: 99:00:00" and not the impossible day. With a good clock the same date gives "Invalid date: +300000-02-30", naming only the date half. To keep these texts uniform I build them in one place, invalid_text, but pass the whole prefix in, so that searching the source for "Invalid date: " still finds it.

I also considered simply moving the extended attempt ahead of the ordinary one in both functions and leaving the rest alone. That would remove the failed reads, but the vector would stay, and the date-time reader would scan its date once to choose the path and again inside parse_extended_date. Passing the scanned numbers to a helper that both readers share avoids this. Dropping the second parse_time attempt without the fraction is tempting too, since the fraction is probably optional in the first. I leave it, because it costs nothing on texts that the first attempt accepts.

collect_split_pieces has to stay. The query-side date parsing in temporal_parse.cpp calls it, and its tests pin the empty trailing piece. After this change the date readers in this file no longer need it, so it deserves a comment saying so; otherwise somebody could take it for the tool these readers use. The description at the top of the file also says that parsing tries the ordinary readers first, which stops being true and has to be reworded.

The property JSON code calls both readers with the stored text, and it should notice nothing except less work. No signature changes, and the writers are left alone, so text that has already been saved keeps its meaning. The new helpers are local to this file. std::move in invalid_text is a reason to include <utility> directly.

Tests should pin the equivalence more than the speed. Useful date cases are the years -262144 and 262143 just outside the ordinary range, which must come out extended, and -262143 and 262142, which must come out standard. Beside them belong an extra piece, a missing day, an overflowing year and a one-digit month. For date-times I would check an out-of-range date with a good clock, with a bad clock, with both halves bad, and with no 'T', comparing the full message each time. Together these cover the branch on the year and the order of the errors, which are the two things this rewrite could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Moves calendar dates with very large or negative years between text, stored fields and query
- * fields, and shifts them by months or days. Parsing tries the ordinary readers first and falls
- * back to a sign-led year form, so a result is tagged standard or extended by where its year
- * falls. Extended dates that come from parsing or arithmetic pass through is_valid_ymd, while the
+ * fields, and shifts them by months or days. Parsing scans a sign-led date once: a year beyond the
+ * ordinary range is settled from that scan alone, and all other texts go to the ordinary readers
+ * first. So a result is tagged standard or extended by where its year falls. Extended dates that
+ * come from parsing or arithmetic pass through is_valid_ymd, while the
  * conversions between stored and query forms copy fields unchecked. Failures come back as an empty
  * optional or an error text. Stored and query forms print years by different rules, so their
  * writers are not interchangeable.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quarl {
 
@@ -57,19 +59,67 @@
   }
 }
 
-// Decimal integer with an optional leading "+", nothing else.
+// Takes a decimal integer with an optional leading "+" off the front of s and leaves s at the
+// first character after the digits. After a failure s may already have lost its "+", so callers
+// must give up on the text then.
 template <class T>
-std::optional<T> parse_plus_int(std::string_view s) {
+std::optional<T> take_plus_int(std::string_view& s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   // from_chars accepts a minus for signed types, so the first character must be a digit; this
   // refuses "+-5" and a bare "+".
   if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
   T v;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Overflow and trailing characters both fail, and v is only read once the whole text has been
-  // consumed.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  // With a digit in front only overflow can fail here, and v is not read in that case.
+  if (r.ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
   return v;
+}
+
+bool take_dash(std::string_view& s) {
+  if (s.empty() || s[0] != '-') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The numbers of a sign-led date text as they stand there, before any range or calendar check.
+struct SignedYmd {
+  int64_t year;
+  uint32_t month;
+  uint32_t day;
+};
+
+// Scans "+Y-M-D" or "-Y-M-D" once, without allocating. None when the sign is missing, a number
+// does not fit its type or anything follows the day. A text that starts with a digit, as ordinary
+// dates do, is turned away at its first character.
+std::optional<SignedYmd> read_signed_ymd(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // The sign is taken off here, so that the next dash ends the year even when it is negative.
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  auto year = take_plus_int<int64_t>(text);
+  if (!year || !take_dash(text)) return std::nullopt;
+  // One-digit months and days pass, since only the numeric value is checked later.
+  auto month = take_plus_int<uint32_t>(text);
+  if (!month || !take_dash(text)) return std::nullopt;
+  auto day = take_plus_int<uint32_t>(text);
+  if (!day || !text.empty()) return std::nullopt;
+  // |year| < 2^63 here, negation is safe.
+  return SignedYmd{negative ? -*year : *year, *month, *day};
+}
+
+// True when the scan found a year that no ordinary reader can accept.
+bool is_beyond_ordinary(const std::optional<SignedYmd>& ymd) {
+  return ymd && (ymd->year < kMinOrdinaryYear || ymd->year > kMaxOrdinaryYear);
+}
+
+// Error of the readers: the prefix, which names the kind of text, and then the refused text.
+Err<std::string> invalid_text(std::string_view prefix, std::string_view text) {
+  std::string message;
+  message.reserve(prefix.size() + text.size());
+  message.append(prefix);
+  message.append(text);
+  return err(std::move(message));
 }
 
 }  // namespace
@@ -161,6 +211,8 @@
 
 // ---- Parsing ---------------------------------------------------------------------
 
+// For callers that need all pieces at once. The date readers below do not use it: they scan their
+// text in place and need no vector.
 std::vector<std::string_view> collect_split_pieces(std::string_view text, char sep) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -178,57 +230,62 @@
   }
 }
 
-Result<MaybeExtendedDate, std::string> parse_extended_date(std::string_view text) {
-  auto fail = [&] { return err("Invalid date: " + std::string(text)); };
+// The date of text, where ymd is what read_signed_ymd found in the same text. Taking it as an
+// argument lets the date-time reader choose its path by the year without a second scan.
+static std::optional<MaybeExtendedDate> read_date_half(std::string_view text,
+                                                       const std::optional<SignedYmd>& ymd) {
+  if (is_beyond_ordinary(ymd)) {
+    auto e = is_valid_ymd(ymd->year, ymd->month, ymd->day);
+    if (!e) return std::nullopt;
+    return MaybeExtendedDate::extended(*e);
+  }
   if (auto d = parse_date(text); d.ok()) return MaybeExtendedDate::standard(*d);
-  // Beyond the ordinary form a sign is required. It is taken off here, so that the first dash in
-  // the rest ends the year even when the year is negative.
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return fail();
-  bool negative = text[0] == '-';
-  std::string_view rest = text.substr(1);
-  size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return fail();
-  auto year = parse_plus_int<int64_t>(rest.substr(0, dash));
-  if (!year) return fail();
-  // Month and day: exactly two pieces between "-" separators.
-  std::vector<std::string_view> md = collect_split_pieces(rest.substr(dash + 1), '-');
-  // "-300000-01-02" leaves "01" and "02" here; a missing day or an extra piece is refused.
-  // One-digit months and days pass, since only the numeric value is checked.
-  if (md.size() != 2) return fail();
-  auto month = parse_plus_int<uint32_t>(md[0]);
-  auto day = parse_plus_int<uint32_t>(md[1]);
-  if (!month || !day) return fail();
-  int64_t y = negative ? -*year : *year;  // |year| < 2^63 here, negation is safe
+  if (!ymd) return std::nullopt;
   // A signed year inside the ordinary range still becomes a standard date. The two variants never
   // compare equal, so one day must not be parsed into both forms.
-  if (y >= kMinOrdinaryYear && y <= kMaxOrdinaryYear) {
-    auto d = make_civil_date(y, *month, *day);
-    if (!d) return fail();
-    return MaybeExtendedDate::standard(*d);
-  }
-  auto e = is_valid_ymd(y, *month, *day);
-  if (!e) return fail();
-  return MaybeExtendedDate::extended(*e);
+  auto d = make_civil_date(ymd->year, ymd->month, ymd->day);
+  if (!d) return std::nullopt;
+  return MaybeExtendedDate::standard(*d);
+}
+
+// The clock of a date-time text, with a fraction or else without one. The message of parse_time
+// is dropped, because the error of the whole reader quotes the refused half instead.
+static std::optional<TimeOfDay> read_clock_half(std::string_view text) {
+  if (auto t = parse_time(text, true); t.ok()) return *t;
+  if (auto t = parse_time(text, false); t.ok()) return *t;
+  return std::nullopt;
+}
+
+Result<MaybeExtendedDate, std::string> parse_extended_date(std::string_view text) {
+  auto date = read_date_half(text, read_signed_ymd(text));
+  if (!date) return invalid_text("Invalid date: ", text);
+  return *date;
 }
 
 Result<MaybeExtendedLocalDateTime, std::string> parse_extended_local_date_time(
     std::string_view text) {
-  if (auto dt = parse_date_time(text, true); dt.ok())
-    return MaybeExtendedLocalDateTime::standard(*dt);
-  if (auto dt = parse_date_time(text, false); dt.ok())
-    return MaybeExtendedLocalDateTime::standard(*dt);
+  // Without a 'T' the date part is the whole text, which substr allows for npos.
   size_t t = text.find('T');
-  if (t == std::string_view::npos) return err("Invalid datetime: " + std::string(text));
+  std::string_view date_part = text.substr(0, t);
+  auto ymd = read_signed_ymd(date_part);
+  // The ordinary readers can only fail on a year beyond their range, so they are skipped for it.
+  if (!is_beyond_ordinary(ymd)) {
+    if (auto dt = parse_date_time(text, true); dt.ok())
+      return MaybeExtendedLocalDateTime::standard(*dt);
+    if (auto dt = parse_date_time(text, false); dt.ok())
+      return MaybeExtendedLocalDateTime::standard(*dt);
+  }
+  if (t == std::string_view::npos) return invalid_text("Invalid datetime: ", text);
   std::string_view time_part = text.substr(t + 1);
   // The time is read before the date, so a text with both halves bad reports the time. Each error
   // names only its own half.
-  auto time = parse_time(time_part, true);
-  if (!time.ok()) time = parse_time(time_part, false);
-  if (!time.ok()) return err("Invalid time: " + std::string(time_part));
-  MaybeExtendedDate date = QUARL_TRY(parse_extended_date(text.substr(0, t)));
-  if (date.is_standard())
-    return MaybeExtendedLocalDateTime::standard(CivilDateTime{date.as_standard(), *time});
-  return MaybeExtendedLocalDateTime::extended(ExtendedLocalDateTime{date.as_extended(), *time});
+  auto time = read_clock_half(time_part);
+  if (!time) return invalid_text("Invalid time: ", time_part);
+  auto date = read_date_half(date_part, ymd);
+  if (!date) return invalid_text("Invalid date: ", date_part);
+  if (date->is_standard())
+    return MaybeExtendedLocalDateTime::standard(CivilDateTime{date->as_standard(), *time});
+  return MaybeExtendedLocalDateTime::extended(ExtendedLocalDateTime{date->as_extended(), *time});
 }
 
 // ---- Texts ---------------------------------------------------------------------------
